The Unicode tests are meant to cover ASCII runs that end at every alignment, but the final run in the mixed text always has the same length, and UTF-8 validation sees few run lengths. Make the tests vary these, so word-stepping mistakes are caught.

The comment above `mixed` promises ends of every alignment, but the loop only drops bytes from the front through `substr(from)`. That shortens the first run of `a`, while the text always ends at the same byte. The final run of `c` is therefore 13 bytes long in every iteration. `skip_ascii` is also only called with offset 0, so neither a start in the middle of the text nor the documented result for a text with no further non-ASCII byte is checked there. In `ValidatesUtf8`, the two long cases both put exactly 16 ASCII bytes before the sequence.

This matters because a fast ASCII path usually goes wrong in the leftover bytes after the last whole word. With `from` equal to 3, the present loop checks one text of 48 bytes. If I also take 5 bytes off the end, the text has 43 bytes and its last run has 8. `utf16_length` must then give 39, and `skip_ascii` from offset 35, the first `c`, must give 43. A mistake that shows only for a final run of 8 passes the present loop.

I prefer an inner loop over `cut` to several more handwritten strings, because the expected values still follow from the lengths that build `mixed`. `cut` stays below 12, so at least two `c` bytes remain after the ill-formed `\xff` and the subtraction from 13 cannot wrap. The offsets are fixed by the text: the `b` run starts at byte 24 and ends at 33, and the `c` run starts at 38, each less `from`. Failure messages need both `from` and `cut` to identify the text.

For validation, I build runs of 0 to 16 bytes around a two-byte sequence. The complete sequence must be accepted at each length, while a lone lead byte at the end and a stray continuation byte between runs must be rejected. The table stays as it is, since its cases pin down particular sequences rather than run lengths. These expectations follow from the rules of UTF-8 and the documented contract of `skip_ascii`, so the library itself should need no change.

@@ -26,6 +26,13 @@
       {"sixteen bytes ok\xC3\xA9 and more text", true},
   };
   for (auto [text, valid] : cases) EXPECT_EQ(u::is_valid_utf8(text), valid) << text;
+  // A sequence is judged the same after an ASCII run of any length.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_TRUE(u::is_valid_utf8(run + "\xC3\xA9" + run)) << length;
+    EXPECT_FALSE(u::is_valid_utf8(run + "\xC3")) << length;
+    EXPECT_FALSE(u::is_valid_utf8(run + "\xA9" + run)) << length;
+  }
 }
 
 TEST(Unicode, Properties) {
@@ -60,10 +67,14 @@
   // The ASCII runs are stepped over in words: long mixed texts, ends of every alignment.
   const std::string mixed = std::string(21, 'a') + "中" + std::string(9, 'b') + "😀\xff" + std::string(13, 'c');
   for (std::size_t from = 0; from < 12; ++from) {
-    std::string_view text = std::string_view(mixed).substr(from);
-    EXPECT_EQ(u::code_point_count(text), u::to_code_points(text).size()) << from;
-    EXPECT_EQ(u::skip_ascii(text, 0), 21 - from) << from;
-    EXPECT_EQ(u::utf16_length(text), 21 - from + 1 + 9 + 2 + 1 + 13) << from;
+    for (std::size_t cut = 0; cut < 12; ++cut) {
+      std::string_view text = std::string_view(mixed).substr(from, mixed.size() - from - cut);
+      EXPECT_EQ(u::code_point_count(text), u::to_code_points(text).size()) << from << ", " << cut;
+      EXPECT_EQ(u::skip_ascii(text, 0), 21 - from) << from << ", " << cut;
+      EXPECT_EQ(u::skip_ascii(text, 24 - from), 33 - from) << from << ", " << cut;
+      EXPECT_EQ(u::skip_ascii(text, 38 - from), text.size()) << from << ", " << cut;
+      EXPECT_EQ(u::utf16_length(text), 21 - from + 1 + 9 + 2 + 1 + 13 - cut) << from << ", " << cut;
+    }
   }
   EXPECT_FALSE(u::is_valid_utf8(mixed));
   EXPECT_TRUE(u::is_valid_utf8(mixed.substr(0, 37) + mixed.substr(38)));
